The random edit sequences compare the network with its earlier state only when a connection or a move is refused. When an edit is accepted, only the general invariants are checked, so an edit that leaves a tidy but wrong network passes: a road destroyed in place of another, or a moved node put somewhere else. After every step, the test should confirm that the nodes, their positions, the edges, the road objects and the neighbours are exactly those the accepted edits should have produced. Searching for blocks must leave the network unchanged. The random sequences themselves should stay the same.

The test treats the two outcomes of an edit unequally. When ConnectNodes or MovedNode returns false, the step compares Take(*graph) with the snapshot in before, so a refusal that changes anything is caught. When either returns true, the step only increments a counter and relies on ExpectInvariants. DestroyMasterNode and DestroyRoad have no check of their own at all, and after ClearGraph the only direct check is that nodeCount is 0.

The cause is that ExpectInvariants judges a network without knowing how it came about. It checks that neighbour lists are symmetric, that there is one edge and one road object per road, and that roads do not cross. Those rules hold for a great many networks, including wrong ones, so they cannot tell whether the step did what it was asked to do.

Take three nodes V1, V2 and V3, with one road from V1 to V2 and another from V2 to V3, and a step that destroys the first. If DestroyRoad removed the second road instead, with its edge, its road object and its entries in both neighbour lists, the result would still be a consistent network of three nodes and one road. The present lines accept it. What is needed is a record saying that the road from V2 to V3 should still be there.

A move shows the same gap. Suppose a node at (100, 0, 100) is accepted for a move to (120, 0, 180) and ends at (120, 0, 100), with its edges and control points following it there. The present branch increments moved if the node has roads, and nothing compares the position with the one that was asked for. With an expected position of (120, 0, 180) on record, the comparison fails in that very step.

I therefore want a small reference network, ExpectedNetwork, that lives beside the graph for one seed. It holds a position per node name and two end names per road name. Each accepted edit is applied to it in the simplest possible way, and Compare then sets it against what the graph reports. Because it never reads the network back from the graph to correct itself, an error in the graph cannot leak into the expectation.

The alternative the code itself suggests is to derive the expected state from before in each branch. That would work for a single step, but a Snapshot keeps neighbours as ordered lists and stores edges and roads as bare names. Removing a node would mean searching every list, and adding a road would mean predicting where the clockwise order places the new neighbour. Keeping roads with their two ends makes each edit one or two map operations, and the neighbours follow from the roads.

Compare ignores order on purpose. It turns the edge names, the road object names and each neighbour list into sets before comparing them. The clockwise order of neighbours already belongs to ExpectInvariants, and so do repeated names, which a set would hide. I keep ExpectInvariants in front of the new comparison, so the two complement each other and neither takes over the other's work.

A node without roads needs a little care. Take only creates an entry in neighbours when it pushes a neighbour, so an isolated node has a position but no neighbour entry. Compare builds its neighbours from the roads alone, which gives the same shape: a node that loses its last road disappears from both maps of neighbours, while its position stays in positions_. No special case is needed for that.

The random draws must stay in the same order, because the sequences and the totals they reach depend on them. The position of a new node is now drawn into at just before NewMasterNode, and that of a move into to just before MovedNode, after slot has been picked. Those are the same calls to position() in the same order as before. The name of the road to destroy is likewise still picked by one call to below, so every seed runs the same operations as today.

Names have to be copied at the right moment. DestroyMasterNode takes a reference to a node that is gone afterwards, so its name goes into a string before the call. MovedNode takes its Ref by non-const reference, so I copy the node's name before that call as well and do not depend on what slot refers to afterwards. For a connection both nodes survive, and TesmoEdge::NameOf gives the road name whichever way round the two nodes were picked.

The reference network also checks its own bookkeeping. Adding a node whose name is already known, joining a road that is already recorded, or removing something that was never recorded each fails with a message. A new node is asserted to exist before its name is read, since NewMasterNode returns none for a position that is not finite. The lattice positions here are always finite, so a missing node would be a real fault.

The block search gets the stricter comparison that refusals already have. FindCycles and UpdateCells are there to find blocks and keep cells, so the whole snapshot, order included, should equal before when they return. ClearGraph replaces the reference with an empty one, and the common Compare at the end of the step then demands no nodes, no edges, no road objects and no neighbours, which goes further than nodeCount being 0.

Compare runs before the HasFailure check that ends the test, so the first wrong step is the one reported, under the trace that already names its seed and step. Its four messages separate misplaced nodes, wrong edges, wrong road objects and wrong neighbours, which narrows down where to look. The cost is a few small maps and sets per step, on networks that receive at most 30 edits per seed. I expect that to be modest next to the pairwise crossing test in ExpectInvariants, though the long run under the sanitizers will probably take somewhat longer.

@@ -1,6 +1,7 @@
 // Random edit sequences through the graph's operations, with the network's invariants checked
 // after every step: symmetric neighbour lists in clockwise order, one edge and one road
-// object per road, no crossing roads, and refusals that change nothing.
+// object per road, no crossing roads, and refusals that change nothing. The accepted edits are
+// repeated on a plain record of the network, which the graph has to match after every step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,58 @@
     for (const Ref<SceneObject>& r : graph.roads) s.roads.push_back(r ? r->name() : "");
     return s;
 }
+
+// The network that the accepted edits of one sequence should have produced. It is kept by names
+// and never corrected from the graph, so an edit with a wrong effect fails at its own step.
+class ExpectedNetwork {
+  public:
+    void AddNode(const std::string& node, Vector3 position) {
+        EXPECT_TRUE(positions_.emplace(node, position).second) << node << " is already a node";
+    }
+    void MoveNode(const std::string& node, Vector3 position) { positions_[node] = position; }
+    // A node takes its roads with it.
+    void RemoveNode(const std::string& node) {
+        EXPECT_EQ(positions_.erase(node), 1u) << node << " was no node";
+        std::erase_if(roads_, [&](const auto& road) {
+            return road.second.a == node || road.second.b == node;
+        });
+    }
+    void AddRoad(const std::string& road, const std::string& a, const std::string& b) {
+        EXPECT_TRUE(roads_.emplace(road, Ends{a, b}).second) << road << " is already a road";
+    }
+    void RemoveRoad(const std::string& road) {
+        EXPECT_EQ(roads_.erase(road), 1u) << road << " was no road";
+    }
+
+    // Compares without regard to order; ExpectInvariants checks the order of neighbours and
+    // that no name comes twice.
+    void Compare(const TesmoGraph& graph) const {
+        std::set<std::string> names;
+        std::map<std::string, std::set<std::string>> neighbours;
+        for (const auto& [name, ends] : roads_) {
+            names.insert(name);
+            neighbours[ends.a].insert(ends.b);
+            neighbours[ends.b].insert(ends.a);
+        }
+        const Snapshot now = Take(graph);
+        const std::set<std::string> edges(now.edges.begin(), now.edges.end());
+        const std::set<std::string> roads(now.roads.begin(), now.roads.end());
+        std::map<std::string, std::set<std::string>> listed;
+        for (const auto& [name, nodes] : now.neighbours)
+            listed[name].insert(nodes.begin(), nodes.end());
+        EXPECT_EQ(now.positions, positions_) << "the nodes are not where the edits put them";
+        EXPECT_EQ(edges, names) << "the edges are not those the edits left";
+        EXPECT_EQ(roads, names) << "the road objects are not those the edits left";
+        EXPECT_EQ(listed, neighbours) << "the neighbours are not those the edits left";
+    }
+
+  private:
+    struct Ends {
+        std::string a, b;
+    };
+    std::map<std::string, Vector3> positions_;
+    std::map<std::string, Ends> roads_;
+};
 
 class EditSequences : public testing::GraphFixture {};
 
@@ -63,12 +116,16 @@
             return graph->masterGraph[below(graph->masterGraph.Count())].get();
         };
         graph->ClearGraph();
+        ExpectedNetwork expected;
         for (int step = 0; step < 30; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
             const int op = below(100);
             const Snapshot before = Take(*graph);
             if (op < 30 || graph->masterGraph.size() < 2) {
-                graph->NewMasterNode(position(), 1);
+                const Vector3 at = position();
+                const Ref<TesmoNode> made = graph->NewMasterNode(at, 1);
+                ASSERT_TRUE(made) << "no node was made at a finite position";
+                expected.AddNode(made->name, at);
             } else if (op < 65) {
                 TesmoNode* a = anyNode();
                 TesmoNode* b = anyNode();
@@ -86,6 +143,7 @@
                 }
                 if (graph->ConnectNodes(*a, *b, 10, 6, 12)) {
                     ++connected;
+                    expected.AddRoad(TesmoEdge::NameOf(*a, *b), a->name, b->name);
                 } else {
                     ++refused;
                     EXPECT_EQ(Take(*graph), before) << "a refused connection changed the network";
@@ -93,27 +151,39 @@
             } else if (op < 82) {
                 Ref<TesmoNode> slot = anyNode();
                 const bool hasRoads = !slot->adjacentNodes.empty();
-                if (graph->MovedNode(slot, position())) {
+                const std::string name = slot->name;
+                const Vector3 to = position();
+                if (graph->MovedNode(slot, to)) {
                     if (hasRoads) ++moved;
+                    expected.MoveNode(name, to);
                 } else {
                     ++refused;
                     EXPECT_EQ(Take(*graph), before) << "a refused move changed the network";
                 }
             } else if (op < 90) {
-                graph->DestroyMasterNode(*anyNode());
+                TesmoNode& node = *anyNode();
+                const std::string name = node.name;  // the node is gone after the call
+                graph->DestroyMasterNode(node);
+                expected.RemoveNode(name);
             } else if (op < 97) {
-                if (!graph->graphEdges.empty())
-                    graph->DestroyRoad(
-                        std::string(graph->graphEdges[below(graph->graphEdges.Count())].name));
+                if (!graph->graphEdges.empty()) {
+                    const std::string name =
+                        graph->graphEdges[below(graph->graphEdges.Count())].name;
+                    graph->DestroyRoad(name);
+                    expected.RemoveRoad(name);
+                }
             } else if (op < 99) {
                 graph->UpdateCells(graph->FindCycles());
                 cyclesFound += graph->cells.Count();
                 EXPECT_EQ(graph->cells.size(), graph->cycles.size());
+                EXPECT_EQ(Take(*graph), before) << "finding the blocks changed the network";
             } else {
                 graph->ClearGraph();
                 EXPECT_EQ(graph->nodeCount, 0);
+                expected = ExpectedNetwork();
             }
             testing::ExpectInvariants(*graph);
+            expected.Compare(*graph);
             ++operations;
             if (::testing::Test::HasFailure()) return;
         }
